The logger tests leave gaps around what a start clears from the log directory. No test checks that a regular `crash.log` is deleted, that a start removes every hourly file of an earlier run, or that restarting within the same hour gives a fresh file. The rule that recognises our own file names is tested only through deletion, with few near misses. Please cover these cases, and check that files with foreign names keep their content across starts. A mistake here either deletes someone else's files or mixes two runs in one log.

The logger deletes files at start-up, so the tests should be strict about which files those are. The names a test plants today live inside the deletion test as two local vectors, `kOurs` and `kForeign`. The test of modes 1 and 5 plants only two names of its own, `log.2025-01-01-00` and `panic.log`. Those two modes therefore never meet a leftover `crash.log` or a `vekta_server-<digits>.dmp` file.

The more serious gap concerns `crash.log`. It is in `kOurs`, and the loop creates it as a regular file, but the comment after the loops says that it has to go first because of `create_symlink`. By the time anything is deleted, the name belongs to a link, and a link is meant to stay. So this test cannot show that a regular `crash.log` is deleted. If the logger forgot that name entirely, the link would still be there and the test would have nothing to complain about.

The simplest remedy is to move both vectors to namespace scope, beside `file_text`, and let several tests use them. The modes test then plants every name in `kOurs` as a regular file before each start. I keep the rest of that test as it is, since it presumably goes on to require an empty directory, and that check now covers all four kinds of name. I leave a comment in the deletion test that says where the regular `crash.log` is checked, because a reader of that test would otherwise assume that it is covered there.

I considered adding a second, regular `crash.log` case to the deletion test instead. One directory cannot hold both a link and a regular file under the same name, so that would need a second directory or a second pass. The modes test already starts with fresh leftovers on each iteration, so it suits this case better.

The name rule also deserves a direct test. The logger header declares `is_log_artefact`, which takes a bare name, and testing it directly gives a clearer failure than a file that is missing after a deletion. The new `NameRule` test runs over both shared vectors, so the names used for deletion and the names used for the rule cannot drift apart. It then adds a few names that need no file: hour 00, a one-digit dump number, a seven-digit dump number, and some fragments such as `log.` and `vekta_server-`.

The present near misses cover a missing hour, a letter in the hour, a missing number and a letter in the number. All of them break the name in its variable part. None of them has extra text around an otherwise valid name, which is where a prefix or substring comparison would go wrong. For example, `panic.log.1` begins with one of our names and `old-panic.log` ends with one. I add those two, along with an hour of one digit, an hour of three digits, an underscore before the hour, and a dump name with `.bak` after it. The header documents exact forms, so each of these has to be treated as foreign.

I deliberately stay away from names such as a month of 13. The documented form is `log.YYYY-MM-DD-HH`, which does not say whether the values are range-checked, and a test should not settle a question that the contract leaves open. I also leave out differences in letter case for now, because they add little to the cases above.

The hourly test shows that one logger writes `before` to the 09 file and `after` to the 10 file. It stops there, although this is the one place where a run really leaves two files behind. I extend it with another start on the same directory in mode 1, which writes to standard output only. Afterwards neither file may exist. Mode 1 matters here, because a file mode would create the 10 file again at once and hide whether the old one had been deleted.

The restart test covers the opposite situation, where the new run uses the same file name. The clock stays at the value that the fixture sets, so both runs write to `log.2025-03-04-09`. Each run logs one word, and the file is compared as a whole after each run. After the second run it must hold just `2025-03-04T17:59:59.900000+0800  WARN second` and a newline. If the second start appended to the old file, the text would have the `first` line in front of it and the comparison would fail. At present nothing in the hourly test would notice that, since it starts its logger only once.

The same test plants every `kForeign` name before the first run and reads each file back at the end. Comparing the content with `keep` is stronger than checking that the file exists, because it also catches a file that was truncated or created again. Since there are two starts, a foreign file has to survive both of them. This takes the near misses through `init_logging`, whereas the deletion test uses them without a start.

There are two practical details in the restart test. The logger sits in an inner scope, so its guards are released and the queued lines are written before the file is read. I also call `reset_pipeline` after each run, so that the second start does not inherit anything from the first. The message is passed as an argument to the `{}` format, because the format text itself is checked at compile time and cannot be the loop variable.

No header is needed beyond those the tests already use, and the only new `using` is for `is_log_artefact`. The shared vectors are constant and each test has its own temporary directory, so the order of the tests does not matter. I expect all the new checks to pass with the logger as it is, because each follows from its documented contract. Their value lies in catching a later change that loosens the name rule or leaves a file of an earlier run in place.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 using talv::server::logger::Logger;
 using talv::server::logger::init_logging;
+using talv::server::logger::is_log_artefact;
 using talv::test::ScopedEnv;
 using talv::test::TempDir;
 
@@ -121,6 +122,16 @@
 };
 
 std::string file_text(const fs::path& path) { return talv::test::read_file(path); }
+
+// One name of each form that a start may delete from the log directory.
+const std::vector<std::string> kOurs = {"log.2024-12-31-23", "panic.log", "crash.log", "vekta_server-4242.dmp"};
+// Names that must stay. Most are near misses of the names above: a missing, short, long or
+// misspelt hour, a wrong separator, a missing or misspelt number, and text before or after a name
+// that would match without it.
+const std::vector<std::string> kForeign = {
+    "notes.txt",         "config.toml",       "log.2024-12-31",    "log.2024-12-31-2",     "log.2024-12-31-2x",
+    "log.2024-12-31-233", "log.2024-12-31_23", "vekta_server-.dmp", "vekta_server-12a.dmp", "vekta_server-4242.dmp.bak",
+    "panic.log.1",       "old-panic.log"};
 
 TEST_F(Logging, LinesPerLevelInEachMode) {
     const std::string kStamp = "2025-03-04T17:59:59.900000+0800";
@@ -213,6 +224,33 @@
     }
     EXPECT_EQ(file_text(m_dir / "log.2025-03-04-09"), "2025-03-04T17:59:59.900000+0800  WARN before\n");
     EXPECT_EQ(file_text(m_dir / "log.2025-03-04-10"), "2025-03-04T18:00:00.100000+0800  WARN after\n");
+    // The next start must clear the files of both hours. It runs in mode 1, because a file mode
+    // would create the second one again.
+    {
+        auto logger = make_logger();
+        ASSERT_TRUE(init_logging(logger, m_dir.path().string(), 3, 1).has_value());
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "log.2025-03-04-09"));
+    EXPECT_FALSE(fs::exists(m_dir / "log.2025-03-04-10"));
+}
+
+TEST_F(Logging, RestartWithinTheHourBeginsAFreshFile) {
+    static const auto kLog = talv::server::log::target("vekta_server::test");
+    for (const auto& name : kForeign) std::ofstream(m_dir / name) << "keep";
+    // The clock stands still, so both runs use the same file name. The second must not append to
+    // what the first one wrote.
+    for (const std::string_view run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run));
+        {
+            auto logger = make_logger();
+            ASSERT_TRUE(init_logging(logger, m_dir.path().string(), 3, 0).has_value());
+            talv::server::log::warn(*kLog, "{}", run);
+        }
+        talv::logging::reset_pipeline();
+        EXPECT_EQ(file_text(m_dir / "log.2025-03-04-09"),
+                  "2025-03-04T17:59:59.900000+0800  WARN " + std::string(run) + "\n");
+    }
+    for (const auto& name : kForeign) EXPECT_EQ(file_text(m_dir / name), "keep") << name;
 }
 
 TEST_F(Logging, OffsetsWestOfGreenwichAndHalfHours) {
@@ -228,8 +266,8 @@
     // logs on start.
     for (const int mode : {1, 5}) {
         SCOPED_TRACE(mode);
-        std::ofstream(m_dir / "log.2025-01-01-00") << "old";
-        std::ofstream(m_dir / "panic.log") << "old";
+        // All of them are regular files here, crash.log included.
+        for (const auto& name : kOurs) std::ofstream(m_dir / name) << "old";
         {
             auto logger = make_logger();
             ASSERT_TRUE(init_logging(logger, m_dir.path().string(), 3, mode).has_value());
@@ -270,11 +308,8 @@
     std::ofstream(m_dir / "sub" / "panic.log") << "keep";
     // A directory whose name matches a log file must be kept as well.
     fs::create_directory(m_dir / "log.2025-01-01-01");
-    const std::vector<std::string> kOurs = {"log.2024-12-31-23", "panic.log", "crash.log", "vekta_server-4242.dmp"};
-    // Near misses of the names above: no hour, a letter in the hour, no number, a letter in the
-    // number.
-    const std::vector<std::string> kForeign = {"notes.txt", "log.2024-12-31", "log.2024-12-31-2x", "vekta_server-.dmp",
-                                               "vekta_server-12a.dmp", "config.toml"};
+    // A link takes the place of crash.log below, so ModesWithoutFileStillEmptyTheDirectory covers
+    // that name as a regular file.
     for (const auto& name : kOurs) std::ofstream(m_dir / name) << "old";
     for (const auto& name : kForeign) std::ofstream(m_dir / name) << "keep";
     // The loop above created crash.log as a regular file; it has to go first, since create_symlink
@@ -296,6 +331,19 @@
     EXPECT_EQ(file_text(m_dir / "sub" / "panic.log"), "keep");
     EXPECT_TRUE(fs::is_directory(m_dir / "log.2025-01-01-01"));
     EXPECT_TRUE(fs::is_directory(m_dir / "logs"));
+}
+
+TEST(LogArtefact, NameRule) {
+    for (const auto& name : kOurs) EXPECT_TRUE(is_log_artefact(name)) << name;
+    for (const auto& name : kForeign) EXPECT_FALSE(is_log_artefact(name)) << name;
+    // The hour of midnight, and dump numbers of one digit and of several.
+    for (const std::string_view name : {"log.2025-03-04-00", "vekta_server-0.dmp", "vekta_server-4194304.dmp"}) {
+        EXPECT_TRUE(is_log_artefact(name)) << name;
+    }
+    // Fragments of our names, and a path where a bare file name is expected.
+    for (const std::string_view name : {"log.", "panic", "vekta_server-", "sub/panic.log"}) {
+        EXPECT_FALSE(is_log_artefact(name)) << name;
+    }
 }
 
 TEST_F(Logging, FullQueueDropsWithoutBlocking) {
